The stop operation that other subsystems perform on desktop automation can be asked to stay silent, but only the notifying form is tested. Cover the silent form too, and check that desktop automation stops reporting itself as running after a page or operation stop.

StopDesktop carries a notify member, and the test performs it with .notify = true and expects the page to hear about the stop. That covers one of its two values. If the subsystem ignored the member and always notified, that check would still pass, and a caller asking for a quiet stop would put an unexpected "stopped" event on the page. The stop sent by the page has a similar gap: after desktopStop the test looks at the event and at hides, but not at what DesktopRunning answers, and that answer is what other subsystems rely on.

I add a separate test for the operation, because the existing one already walks through three ways of stopping. The new test starts a control run, stops it silently, starts the same run again and stops it with notification. Using the same request twice makes notify the only difference between the two halves, and it also shows that a silent stop leaves the runner free to start again. For the page stop, one more question after the hides check is enough.

For the silent half I compare host.sent.size() before and after the stop. Checking only that the last event is not "stopped" would miss an event of another kind. If the size is 3 once the run has started, it must still be 3 after .notify = false; a subsystem that ignored the member would make it at least 4 and fail, whereas the present checks would accept it. For .notify = true I check only the last event's kind, since the number of events is not the point there.

DesktopRunning must answer true before each operation stop and false after it. The true answer is an ASSERT_EQ, because stopping a run that never began would satisfy the later checks without proving anything. Since ask returns an optional, comparing it with false also fails if nobody offers the question. I also expect perform to return true, so an operation without an owner cannot pass for a silent stop. No production code has to change, as the subsystem probably passes notify straight to the runner's stop.

@@ -102,6 +102,7 @@
   post({{"action", "desktopStop"}});
   EXPECT_EQ(last()["kind"], "stopped");
   EXPECT_GE(hides, 1);
+  EXPECT_EQ(test::ask(host.operations(), op::DesktopRunning{}), false);
 
   post({{"action", "desktopStart"}, {"id", "r"}, {"pid", kAppPid}, {"mode", "control"}});
   test::perform(host.operations(), op::StopDesktop{.notify = true});
@@ -117,5 +118,21 @@
   EXPECT_EQ(last()["kind"], "apps");
 }
 
+TEST_F(DesktopActionsTest, TheStopOperationTellsThePageOnlyWhenAskedTo) {
+  const Json start = {{"action", "desktopStart"}, {"id", "r"}, {"pid", kAppPid}, {"mode", "control"}};
+  post(start);
+  ASSERT_EQ(test::ask(host.operations(), op::DesktopRunning{}), true);
+  size_t before = host.sent.size();
+  EXPECT_TRUE(test::perform(host.operations(), op::StopDesktop{.notify = false}));
+  EXPECT_EQ(host.sent.size(), before);
+  EXPECT_EQ(test::ask(host.operations(), op::DesktopRunning{}), false);
+
+  post(start);  // a silent stop leaves the runner free to start again
+  ASSERT_EQ(test::ask(host.operations(), op::DesktopRunning{}), true);
+  EXPECT_TRUE(test::perform(host.operations(), op::StopDesktop{.notify = true}));
+  EXPECT_EQ(last()["kind"], "stopped");
+  EXPECT_EQ(test::ask(host.operations(), op::DesktopRunning{}), false);
+}
+
 }  // namespace
 }  // namespace qv
